The installer's tests judge a flow mostly by its verdict. The check on the removal question is skipped when no question was asked, so an uninstall that deletes without asking would pass. No row says whether a package was really installed or removed. The refused-start test promises that nothing is told, yet it counts only verdicts. Please pin how often the question comes, which install or uninstall runs happen on which headset, and that refused starts are silent. Also cover `startOn()` with no serial, with one serial, and when refused.

The weakness is easiest to see at the end of `outcomes()`. The serial carried by `removalQuestion` is compared only inside `if (!questions.isEmpty())`. That condition is needed because install rows ask nothing, but it also excuses an uninstall row in which the question never came.

Take the row "the headset asked for, among two", which uninstalls on S2 with the answer yes. Suppose the installer went straight to the removal. `questions` would be empty, the comparison would be skipped, and the verdict would still be Done for S2, so the row would pass. With an expected count of 1 in the row, the same behaviour gives 0 against 1 and fails. Asking before deleting is the promise a user cares about most, so it should not rest on a conditional check.

The second gap concerns what adb was told to do. The only thing `outcomes()` reads from the journal is that each run names a headset. In "removal answered no" the verdict is Cancelled for S1. If an `uninstall` run on S1 had gone out anyway, it would name its headset correctly and the verdict could still say Cancelled. Nothing in the row would contradict it.

I therefore want two more expectations per row: how many questions came, and which package runs were made. I make them columns instead of deriving them from the operation. An uninstall that finds two ready headsets and no serial should ask nothing, so a rule such as "uninstall means one question" would be wrong. An explicit value in each row is also easier to read than a condition in the test body.

For the package runs I need a small reader over the journal. The scripted plans spell these runs as `-s S1 install` and `-s S2 uninstall`, so the serial is at index 1 and the verb at index 2. The reader turns them into text such as "install S1" and leaves every other run out. For "removal answered no" the expected text is empty, and a stray removal would give "uninstall S1" and fail. Using `value()` instead of `at()` keeps a shorter argument list from asserting.

I name a repeated run only once. The header says nothing about whether the installer may try an install a second time, and a test should not forbid what nobody has promised. What matters here is which headset was touched and how. The order of the text follows the journal, though no row expects more than one entry.

Most existing rows then need only their new values. The refused install expects "install S1", because the headset can only refuse a package that was sent to it. The rows without adb, without a package, and with two headsets but no serial all expect no question and no package run. The two headsets case is worth stating for a removal as well, since picking one of them by itself would delete from a headset nobody named.

I also add a declined removal with two headsets connected. The present declined row lists one headset, so it cannot show that a serial chosen among several survives to the question and to the Cancelled verdict. The new row reuses the plan pieces that already carry S2 as far as its question, and it expects one question about S2 and no package run.

The refused-start test has a different gap. Its comment says that nothing of a refused start is told, but it checks only the size of `finished`. A refused start that wrote a log line, or announced itself as busy, would pass today. The `start()` contract in the installer's header says that nothing else is told after false, so the test can safely hold it to that.

I could add a spy for each signal and compare each size, but that would be long and would repeat for every refusal. A single counter connected to the signals by which a front end follows a flow is enough, because the expected number is zero whichever signal it is. I reset it just after the accepted start and compare it right after the refusals, before the event loop runs again. The running install therefore cannot add to it in between. The counter has to be declared before the installer, since the connections hold a reference to it for the installer's lifetime.

After `close()` I can be stricter. The first flow has already given its verdict, and closing means that nothing more is told. So there I let the event loop process its pending events before comparing, which also catches something that a refused start queued. At the end the journal must name only "install S1", which shows that none of the refused removals reached the headset.

`startOn()` belongs in the same place because it is another way to start a flow, and its contract makes the same promise about refusal. During the install I try it with one serial and with two, since those probably take different paths inside the installer. After `close()` one serial is enough. The comment about "neither refused start" becomes false once there are more than two refusals, so it has to be reworded.

The accepted case of `startOn()` that I can pin from its contract is a list of one serial, which is documented as the same run that `start()` makes. With S1 and S2 ready and S2 given, the question must be the ordinary one and must come once, and the question meant for several headsets must not appear. The verdict must name S2, where a run on several headsets would leave the serial empty. `lastVerdicts()` must stay empty too. Before that, the same installer gets an empty list, which must return false, tell nothing and leave it idle.

I leave a real run on two headsets out of this work. It depends on how the turns at the transfers and the tracker's listing behave when the installer has not begun its tracking, and that still has to be checked before a test expects anything of it. The checks here rest on the plans already in use and on the documented contracts, so they should hold for the program as it stands. The introductory comment must also stop speaking of two tests.

@@ -5,6 +5,7 @@
 #include "installer.h"
 #include "logview.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,9 +13,10 @@
 // Runs an Installer against a DeliveredFolder whose written plan scripts the answers of adb. Each
 // row of outcomes_data() gives the folder's content, the plan, the request and the expected
 // verdict; outcomes() starts one flow, lets the event loop deliver its signals and compares what
-// finished() carried. The other test holds a flow open until it makes a file itself, to try starts
-// during the flow and after close(). In both tests the folder is built before the installer and so
-// outlives it.
+// finished() carried, how often the removal was asked about and which package runs adb was given.
+// refusedStartTellsNothing() holds a flow open until it makes a file itself, to try starts during
+// the flow and after close(). listOfOneIsAnOrdinaryRun() gives startOn() a single serial. In every
+// test the folder is built before the installer and so outlives it.
 Q_DECLARE_METATYPE(LogLevel)
 Q_DECLARE_METATYPE(PackageOperation)
 
@@ -29,6 +31,36 @@
 const QString twoReady =
     "run devices\nout=List of devices attached\\nS1\\tdevice\\nS2\\tdevice\\n\\n\n";
 
+// The runs that install or remove a package, each as its verb and its headset: "install S1". A
+// repeated run is named once.
+QString packageRuns(const Runs& runs)
+{
+    QStringList named;
+    for (const QStringList& run : runs) {
+        // As in the plans: -s, the serial, the verb.
+        const QString verb = run.value(2);
+        if (verb == "install" || verb == "uninstall") {
+            named << verb + " " + run.value(1);
+        }
+    }
+    named.removeDuplicates();
+    return named.join(", ");
+}
+
+// Counts in told the signals by which a front end follows a flow, whichever they are. told has to
+// outlive the installer.
+void countTold(const Installer& installer, int& told)
+{
+    const auto count = [&told] { ++told; };
+    QObject::connect(&installer, &Installer::logLine, &installer, count);
+    QObject::connect(&installer, &Installer::busyChanged, &installer, count);
+    QObject::connect(&installer, &Installer::waiting, &installer, count);
+    QObject::connect(&installer, &Installer::transferStarted, &installer, count);
+    QObject::connect(&installer, &Installer::removalQuestion, &installer, count);
+    QObject::connect(&installer, &Installer::removalQuestionSeveral, &installer, count);
+    QObject::connect(&installer, &Installer::finished, &installer, count);
+}
+
 } // namespace
 
 class TestInstaller : public QObject
@@ -40,6 +72,7 @@
     void outcomes_data();
     void outcomes();
     void refusedStartTellsNothing();
+    void listOfOneIsAnOrdinaryRun();
 };
 
 void TestInstaller::initTestCase()
@@ -61,35 +94,44 @@
     QTest::addColumn<bool>("removeIt");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("told"); // the headset finished() names
+    QTest::addColumn<int>("asked"); // how often the removal question came
+    QTest::addColumn<QString>("changed"); // what packageRuns() reads from the journal
 
     const int install = int(PackageOperation::Install);
     const int uninstall = int(PackageOperation::Uninstall);
     const int both = DeliveredFolder::Both;
     QTest::newRow("installed on the one ready headset")
         << both << oneHeadsetPlan("S1") + "run -s S1 install\nout=Success\\n\n"
-        << install << "" << true << int(FlowOutcome::Done) << "S1";
+        << install << "" << true << int(FlowOutcome::Done) << "S1" << 0 << "install S1";
     QTest::newRow("the headset asked for, among two")
         << both << twoReady + viewerListed.arg("S2") + "run -s S2 uninstall\nout=Success\\n\n"
-        << uninstall << "S2" << true << int(FlowOutcome::Done) << "S2";
+        << uninstall << "S2" << true << int(FlowOutcome::Done) << "S2" << 1 << "uninstall S2";
+    QTest::newRow("removal answered no, among two")
+        << both << twoReady + viewerListed.arg("S2") << uninstall << "S2" << false
+        << int(FlowOutcome::Cancelled) << "S2" << 1 << "";
     // Two are ready, yet without a serial neither is picked, so the verdict names no headset.
     QTest::newRow("two and none asked for")
-        << both << twoReady << install << "" << true << int(FlowOutcome::NoReadyHeadset) << "";
+        << both << twoReady << install << "" << true << int(FlowOutcome::NoReadyHeadset) << ""
+        << 0 << "";
+    QTest::newRow("two and none asked for, to remove")
+        << both << twoReady << uninstall << "" << true << int(FlowOutcome::NoReadyHeadset) << ""
+        << 0 << "";
     QTest::newRow("no adb") << int(DeliveredFolder::Apk) << QString() << install << "" << true
-                            << int(FlowOutcome::AdbUnusable) << "";
+                            << int(FlowOutcome::AdbUnusable) << "" << 0 << "";
     QTest::newRow("no package") << int(DeliveredFolder::Adb) << oneHeadsetPlan("S1") << install
-                                << "" << true << int(FlowOutcome::Failed) << "";
+                                << "" << true << int(FlowOutcome::Failed) << "" << 0 << "";
     // The headset was already chosen when the install failed, so the verdict names S1; the missing
     // package above fails without naming one.
     QTest::newRow("refused by the headset")
         << both
         << oneHeadsetPlan("S1") +
                "run -s S1 install\nout=Failure [INSTALL_FAILED_OLDER_SDK]\\n\nexit=1\n"
-        << install << "" << true << int(FlowOutcome::Failed) << "S1";
+        << install << "" << true << int(FlowOutcome::Failed) << "S1" << 0 << "install S1";
     // The plan needs no uninstall run, because the answer no ends the flow first. The verdict
     // still names the headset that the question was about.
     QTest::newRow("removal answered no")
         << both << oneHeadsetPlan("S1") + viewerListed.arg("S1") << uninstall << "" << false
-        << int(FlowOutcome::Cancelled) << "S1";
+        << int(FlowOutcome::Cancelled) << "S1" << 1 << "";
 }
 
 void TestInstaller::outcomes()
@@ -126,10 +168,13 @@
     QTEST(finished.first().at(1).toString(), "told");
     QTEST(int(finished.first().at(2).value<FlowOutcome>()), "outcome");
     QVERIFY(!installer.isBusy());
+    QTEST(int(questions.size()), "asked");
     if (!questions.isEmpty()) {
         QTEST(questions.first().at(0).toString(), "told");
     }
-    QCOMPARE(runWithoutHeadset(folder.journal()), QString());
+    const Runs runs = folder.journal();
+    QCOMPARE(runWithoutHeadset(runs), QString());
+    QTEST(packageRuns(runs), "changed");
 }
 
 // A start while a flow runs, or after close(), is refused, and nothing of it is told.
@@ -138,14 +183,20 @@
     DeliveredFolder folder;
     QVERIFY(folder.writePlan(oneHeadsetPlan("S1") +
                              "run -s S1 install\nout=Success\\n\nwait_for_file=release\n"));
+    int told = 0;
     Installer installer(folder.root());
+    countTold(installer, told);
     QSignalSpy finished(&installer, &Installer::finished);
     QSignalSpy started(&installer, &Installer::transferStarted);
 
     QVERIFY(installer.start(PackageOperation::Install));
     // The install cannot have ended yet: its plan waits for the file release, which is made
     // further down.
+    told = 0;
     QVERIFY(!installer.start(PackageOperation::Uninstall));
+    QVERIFY(!installer.startOn(PackageOperation::Uninstall, QStringList{"S1"}));
+    QVERIFY(!installer.startOn(PackageOperation::Uninstall, QStringList{"S1", "S2"}));
+    QCOMPARE(told, 0);
     // This relies on the signal coming from the event loop; one emitted within start() would leave
     // wait() to time out.
     QVERIFY(started.wait(30000));
@@ -156,10 +207,48 @@
     QCOMPARE(finished.size(), 1);
 
     installer.close();
+    told = 0;
     QVERIFY(!installer.start(PackageOperation::Install));
+    QVERIFY(!installer.startOn(PackageOperation::Install, QStringList{"S1"}));
     QVERIFY(!installer.isBusy());
-    // Still the one verdict of the first install: neither refused start has added another.
+    // Something queued by a refused start would be told only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 0);
+    // Still the one verdict of the first install: no refused start has added another.
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(packageRuns(folder.journal()), QString("install S1"));
+}
+
+// startOn() with one serial is the run that start() makes, not a run on several headsets; without
+// a serial it is refused as silently as a start during a flow.
+void TestInstaller::listOfOneIsAnOrdinaryRun()
+{
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(twoReady + viewerListed.arg("S2") +
+                             "run -s S2 uninstall\nout=Success\\n\n"));
+    int told = 0;
+    Installer installer(folder.root());
+    countTold(installer, told);
+    QSignalSpy finished(&installer, &Installer::finished);
+    QSignalSpy questions(&installer, &Installer::removalQuestion);
+    QSignalSpy several(&installer, &Installer::removalQuestionSeveral);
+    connect(
+        &installer, &Installer::removalQuestion, &installer,
+        [&](const QString&) { installer.answerRemoval(true); }, Qt::QueuedConnection);
+
+    QVERIFY(!installer.startOn(PackageOperation::Uninstall, QStringList()));
+    QVERIFY(!installer.isBusy());
+    QCOMPARE(told, 0);
+
+    QVERIFY(installer.startOn(PackageOperation::Uninstall, QStringList{"S2"}));
+    QVERIFY(finished.size() == 1 || finished.wait(30000));
+    // A run on several headsets would leave the serial empty.
+    QCOMPARE(finished.first().at(1).toString(), QString("S2"));
+    QCOMPARE(int(finished.first().at(2).value<FlowOutcome>()), int(FlowOutcome::Done));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(several.isEmpty());
+    QVERIFY(installer.lastVerdicts().isEmpty());
+    QCOMPARE(packageRuns(folder.journal()), QString("uninstall S2"));
 }
 
 QTEST_GUILESS_MAIN(TestInstaller)
